The ParameterForm tests drive the shared parameter code through a single form. Its load list happens to match the catalogue's order, so the tests cannot tell load order from catalogue order, and the comments claim the constants follow load order. I want tests that tell the two apart. They should also cover a constant that has no place in the list, a missing optional text, and an entirely empty form with no derivation. The comments should state the correct order. Every projection class relies on these rules, so a regression in them should show up here.

The stub projection gets its parameter lists from one static function, `Form()`, which returns a reference to a fixed table. A test can change the record, the sizing or the status that `InitConstants` returns, but it cannot change the form itself. Any rule of the shared code that depends on the shape of the form is therefore tested for one shape only.

That shape hides something. The comment above the load list says that east, north, scale, hemisphere "is the order of the listed constants", and the comment at the top of the file says that loading "lists the constants in load order". The contract of `SetConstantValue` in CProjection.h says otherwise: a parameter goes to its place in the catalogue's order. In this form the two orders coincide, so the comments look right and nothing contradicts them.

A concrete input shows the ambiguity. With false easting 10, false northing 20, the default scale of 0.9 and a southern hemisphere, the present list gives the texts 10, 20, 0.90000, Southern whether constants are appended as they are loaded or placed by the catalogue. If the load list runs backwards, appending would give Southern, 0.90000, 20, 10, while placing by the catalogue still gives 10, 20, 0.90000, Southern. Only the second input separates the two rules, and the stub has no way to express it today.

So the stub first needs a form that a test can replace. I add a public pointer, `otherForm`, which is null by default. `Form()` returns the pointed-to form when there is one and the stub's own form otherwise. The existing table moves unchanged into `OwnForm()`. The overrides that already call `Form()` need no change, and a test that leaves the pointer alone gets the same table as before.

I considered a second stub class for each new shape. `CProjection` has many pure virtual functions, so each such class would repeat a block of empty conversions just to vary a few rows. Turning the stub into a template over its form would avoid the repetition, but it would complicate the fixture, which holds one concrete `FormProjection`. A pointer is smaller and matches how `initResult` and `sizing` already let tests steer the stub.

I use a pointer rather than a `ParameterForm<FormProjection>` member held by value. A value member would force the spans and their row types to be instantiated while `FormProjection` is still incomplete, and those rows hold pointers to its members. A pointer needs no complete type there. The lifetime cost is small, because each test declares its lists and its form `static constexpr`, so the pointer and the spans behind it never dangle.

The first new test loads through the reversed list and expects the catalogue's order in the texts. I also correct both comments. The file comment now says that `Derive` runs after the reads, that the constants then go in by the catalogue's order, and that `InitConstants` comes last, which is the sequence `LoadByForm` follows. The comment above the load list says that its order is also the catalogue's.

The second test covers a constant that has no place. `SetConstantValue` has two ways to refuse: a place just behind the sized arrays throws `std::invalid_argument`, and a place further out returns false and stores nothing. A load list that starts at the first place and goes up one at a time reaches the throwing place before any place further out, so it never gets to the quiet refusal during a load. A list that skips parameters can.

I therefore load only the scale factor and the false easting, with a single slot and `Sizing::done`. The scale factor belongs in the third place, two beyond the one slot, so it is refused quietly. The false easting still goes into the first place. The load must return false, yet `InitConstants` runs once and the only text is 10. The scale row is optional with a default of 0.9, which matters: the record has no scale factor, and a required row would fail the load for that reason and hide the one I am testing.

The same test then switches back to `Sizing::fromCatalogue` and expects success. The list has four entries, 10 in the first and 0.90000 in the third. I do not check the second and fourth, because this form never writes them and their contents are a matter for the arrays, not for the parameter code. This second half shows that the missing place caused the failure, not the short load list itself.

The third test covers an optional text. `ReadByForm` assigns the row's default only when the field is a number, because `LoadedParameter` has no default for texts. A missing optional text should therefore leave the field as it was. Setting the hemisphere to "Northern" and removing the key from the record should give a successful load, with "Northern" both in the field and in the fourth constant. This relies on `GetItem` leaving its output alone when the key is missing. The comment on `ReadByForm` promises exactly that for a required field, and the same call serves both kinds of row.

The fourth test uses an empty form, which also has no function to run after the reads. Loading should succeed, still call `InitConstants` once, and leave `east` at 0. I set `derived` to 5.0 beforehand, because the stub's own `Derive` would overwrite it with twice `east`, which is 0. Finding 5.0 afterwards shows that a null hook is skipped. Saving should write the type key alone, the XML output should be empty, and the GeoTIFF output should hold its three codes and no parameters.

For the save half I write into a fresh `ProjectionRecord`, which already has its section. That keeps the test on the question of which keys are written and avoids depending on how `WriteType` creates a missing section. Checking the keys needs the same loop over map entries that the existing save test has inline, so I move that loop into a fixture helper called `Keys`, and both tests use it. The existing test keeps its expectation and its section name.

No existing expectation is removed or loosened. The new tests depend on the delivered catalogue only as far as the fixture already does, through its `MainDirectory` member. The pointer belongs to a projection that the fixture builds anew for each test, so one test's form cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the table-driven parameter code through a stub projection whose load, save, XML and
  * GeoKey lists each name fields in a different order. LoadParameters reads through the load list,
- * runs Derive and InitConstants, and lists the constants in load order. SaveParameters writes the
- * save list and then the type, while DumpParametersXml and GetGeoKeys follow their own lists. The
+ * runs Derive, lists the constants in the catalogue's order and ends in InitConstants.
+ * SaveParameters writes the save list and then the type, while DumpParametersXml and GetGeoKeys
+ * follow their own lists. Some tests give the stub another form in place of its own. The
  * fixture's record holds false easting 10, false northing 20 and a southern hemisphere. Each test
  * changes the record or the projection to show how a load succeeds, fails or throws.
  */
@@ -71,17 +72,22 @@
     int initialised = 0;
     std::uint32_t initResult = ProjectionStatus::usable;
     Sizing sizing = Sizing::fromCatalogue;
+    // Takes the place of the stub's own form when set. The form must outlive the projection, so
+    // tests declare theirs static.
+    const ParameterForm<FormProjection>* otherForm = nullptr;
 
 private:
     // Run by the form after the reads; it uses east as the field holds it, even when the key was
     // missing.
     void Derive() { derived = 2.0 * east; }
 
-    static const ParameterForm<FormProjection>& Form()
+    const ParameterForm<FormProjection>& Form() const { return otherForm ? *otherForm : OwnForm(); }
+
+    static const ParameterForm<FormProjection>& OwnForm()
     {
         using M = FormProjection;
-        // This order, east, north, scale, hemisphere, is the order of the listed constants. scale
-        // is optional with a default of 0.9.
+        // This order, east, north, scale, hemisphere, is also the catalogue's, and it is the
+        // catalogue that orders the listed constants. scale is optional with a default of 0.9.
         static constexpr LoadedParameter<M> load[] = {{ProjectionKey::falseEasting, &M::east},
                                                       {ProjectionKey::falseNorthing, &M::north},
                                                       {ProjectionKey::scaleFactor, &M::scale, Need::optional, 0.9},
@@ -121,6 +127,20 @@
         return {texts.begin(), texts.end()};
     }
 
+    // The keys of a section, in the order in which the file holds them.
+    static std::vector<CString> Keys(FileObject& file, const CString& section)
+    {
+        std::vector<CString> keys;
+        FobjSection cursor;
+        CString key;
+        CString value;
+        for (bool more = file.GetFirstMapEntry(cursor, section, key, value); more;
+             more = file.GetNextMapEntry(cursor, key, value)) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Declared first, so the delivered catalogue exists before the record and the projection.
     MainDirectory m_main{MainDirectory::Delivered()};
     ProjectionRecord m_record;
@@ -225,14 +245,7 @@
     ASSERT_TRUE(Load());
     FileObject file;
     EXPECT_TRUE(m_projection.SaveParameters(file, L"New"));
-    std::vector<CString> keys;
-    FobjSection cursor;
-    CString key;
-    CString value;
-    for (bool more = file.GetFirstMapEntry(cursor, L"New", key, value); more;
-         more = file.GetNextMapEntry(cursor, key, value)) {
-        keys.push_back(key);
-    }
+    const std::vector<CString> keys = Keys(file, L"New");
     // Hemisphere, scale factor and false easting in save order, then the type key; north is
     // absent.
     EXPECT_EQ(keys, (std::vector<CString>{ProjectionRecord::Key(12), ProjectionRecord::Key(7), ProjectionRecord::Key(5),
@@ -297,4 +310,80 @@
     EXPECT_EQ(parameters, (std::list<std::pair<int, double>>{{3, 4.0}, {3094, 2.0}, {3094, 1.0}, {3082, 3.0}}));
 }
 
+TEST_F(ParameterFormTest, ListsTheConstantsInTheOrderOfTheCatalogue)
+{
+    // The load list runs backwards, yet each constant goes to the place the catalogue gives it.
+    using M = FormProjection;
+    static constexpr LoadedParameter<M> load[] = {{ProjectionKey::hemisphere, &M::hemisphere},
+                                                  {ProjectionKey::scaleFactor, &M::scale, Need::optional, 0.9},
+                                                  {ProjectionKey::falseNorthing, &M::north},
+                                                  {ProjectionKey::falseEasting, &M::east}};
+    static constexpr ParameterForm<M> form = {load, {}, {}, {}};
+    m_projection.otherForm = &form;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Texts(), (std::vector<CString>{L"10", L"20", L"0.90000", L"Southern"}));
+}
+
+TEST_F(ParameterFormTest, AConstantWithoutAPlaceFailsTheLoad)
+{
+    // The scale factor belongs in the third place. With one slot that is too far out to throw: it
+    // is left out, the false easting is still listed and InitConstants still runs.
+    using M = FormProjection;
+    static constexpr LoadedParameter<M> load[] = {{ProjectionKey::scaleFactor, &M::scale, Need::optional, 0.9},
+                                                  {ProjectionKey::falseEasting, &M::east}};
+    static constexpr ParameterForm<M> form = {load, {}, {}, {}};
+    m_projection.otherForm = &form;
+    m_projection.SetConstantsSize(1);
+    m_projection.sizing = Sizing::done;
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(m_projection.initialised, 1);
+    EXPECT_EQ(Texts(), (std::vector<CString>{L"10"}));
+    // With the catalogue's size both have their place.
+    m_projection.sizing = Sizing::fromCatalogue;
+    EXPECT_TRUE(Load());
+    const std::vector<CString> texts = Texts();
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0], L"10");
+    EXPECT_EQ(texts[2], L"0.90000");
+}
+
+TEST_F(ParameterFormTest, AMissingOptionalTextKeepsWhatTheFieldHolds)
+{
+    // A row has a default for numbers only.
+    using M = FormProjection;
+    static constexpr LoadedParameter<M> load[] = {{ProjectionKey::hemisphere, &M::hemisphere, Need::optional}};
+    static constexpr ParameterForm<M> form = {load, {}, {}, {}};
+    m_projection.otherForm = &form;
+    m_record.Remove(ProjectionKey::hemisphere);
+    m_projection.hemisphere = L"Northern";
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_projection.hemisphere, L"Northern");
+    EXPECT_EQ(Texts().at(3), L"Northern");
+}
+
+TEST_F(ParameterFormTest, AnEmptyFormLeavesTheTypeAndItsCodes)
+{
+    static constexpr ParameterForm<FormProjection> form = {};
+    m_projection.otherForm = &form;
+    m_projection.derived = 5.0;
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_projection.east, 0.0);
+    EXPECT_EQ(m_projection.derived, 5.0) << "nothing to call behind the reads";
+    EXPECT_EQ(m_projection.initialised, 1);
+
+    ProjectionRecord saved;
+    EXPECT_TRUE(m_projection.SaveParameters(saved.file, saved.section));
+    EXPECT_EQ(Keys(saved.file, saved.section), (std::vector<CString>{ProjectionRecord::Key(1)}));
+
+    std::wostringstream stream;
+    m_projection.DumpParametersXml(stream, L"  ");
+    EXPECT_TRUE(stream.str().empty());
+
+    std::list<std::pair<int, short>> codes;
+    std::list<std::pair<int, double>> parameters;
+    m_projection.GetGeoKeys(codes, parameters);
+    EXPECT_EQ(codes.size(), 3U);
+    EXPECT_TRUE(parameters.empty());
+}
+
 } // namespace
